The benchmarks draw their index lists only as ordinary device buffers. The graphics layer also offers lists held in the processor's memory, meant for a list drawn a few runs at a time, and nothing here shows what they gain or cost.

Please add measurements of a mesh drawn in runs, from an ordinary list and from a held one, at several run counts with the same number of triangles in each. Each result should report the draws the device counted per frame and how much of the frame was covered. The existing benchmarks should keep reporting what they do now.

Today `Scene::upload` makes its index list in one way, with `createIndexBuffer32`, and `readyWithMesh` calls it without any choice. Every benchmark that goes through that helper therefore draws from an ordinary device buffer. The graphics interface also has `createHeldIndexBuffer32`, which keeps the list in the processor's memory, and `drawIndexedRuns`, which draws chosen stretches of the bound list. Neither has a measurement here, so whether held lists are worth using remains an assertion.

The trade-off is real in both directions. According to the interface, an ordinary list takes a draw for each run, while a held list puts all its runs into one draw. In exchange, the held list hands the indices of those runs to the device again on each draw. With a few long runs the copying may well outweigh the saved draws, and with many short runs the opposite is likely. A single case cannot show where the balance lies, so the run count has to be a benchmark argument.

For the comparison to mean anything, the amount of geometry must not vary with the run count. If I fixed the run length and raised the count, each larger case would also draw more triangles, and the two costs would be mixed together. I fix the total instead. `halfInRuns` cuts the list into `count` equal stretches and takes the first half of each, so the gaps are as long as the runs whenever the stretch is an even number of quads.

Take 500 runs over the mesh's 25,000 quads. A stretch is 50 quads, or 100 triangles, so the runs start at triangles 0, 100, 200 and so on up to 49,900, and each has 50 triangles. That makes 25,000 triangles in all. With 5 runs a stretch is 5,000 quads, the runs start at 0, 10,000, 20,000, 30,000 and 40,000, and each has 5,000 triangles. The total is again 25,000.

Integer division decides which counts are suitable. With 1,000 runs a stretch would be 25 quads, its half would round down to 12, and the frame would draw 24,000 triangles instead of 25,000. I therefore register 5, 50, 500 and 2,500, whose stretches of 5,000, 500, 50 and 10 quads are all even. The comment on `halfInRuns` states the condition, so that someone adding a count knows what to check. Working in quads also keeps a run from splitting one in the middle.

The gaps matter for another reason. If the runs touched, an implementation could reasonably merge neighbours, and an ordinary list might then need fewer draws than it has runs. With a gap after each run there is nothing to merge, so the ordinary case exercises what it is named for. This also resembles the probable real use, where some groups of faces are visible and the ones between them are not.

I represent the choice of list as a small enum, `IndexList`, passed through `readyWithMesh` to `upload`. A boolean would also work, but `true` at the call says little about what is being asked for. In `readyWithMesh` the parameter defaults to `Ordinary`, so a call with three arguments still gets a list from `createIndexBuffer32`, exactly as before. `upload` has no default, because `readyWithMesh` passes the list explicitly.

A separate scene type for held lists, or a second index member beside `indices`, would be heavier than needed. Both creation functions return an `IndexBuffer*`, so the existing member can own either kind and `beginFrame` can bind either one. Keeping a single member also means that nothing new has to be released when the scene is torn down.

The new frame, `drawRunsFrame`, clears and binds through `beginFrame`, calls `drawIndexedRuns` once and waits with `glFinish`. Unlike `drawFrame`, it does not present. Presenting would add the same work to both kinds of list and make the difference between them harder to see. I also do not use `UseRealTime`: the question is what the calling thread spends on issuing draws or gathering indices, so its processor time is the figure to iterate on.

I take the number of draws from the context's own statistics instead of computing it from the run count. A counter that only repeated the argument would look right even if a held list had silently been drawn run by run. `drawsSoFar` is read after the warm-up frame and again after the loop, and the difference is divided by the iterations. For 500 runs I expect 500 draws a frame from the ordinary list and 1 from the held one. That rests on the context counting draws from caller memory in the same field, which still has to be checked.

The draw count alone does not prove that anything reached the target. `drawVoxelMeshFrame` already guards against that by reporting the share of depth values below 1.0, and the new cases need the same figure. I move the calculation into `Scene::covered` so that both benchmarks use one definition. The arithmetic is unchanged: the depth is read back, the values under 1.0 are counted, and the count is divided by the number of values. The `readPixels` call just before it stays where it is, since it is no part of this work.

Coverage is also the natural cross-check between the two lists. At a given run count both draw exactly the same triangles, so their `covered` values should agree. Between different run counts the values may differ somewhat, because different quads are chosen even though their number is the same. All these readings happen after the timed loop, so the depth read-back does not enter the measurement.

I register the function twice with `BENCHMARK_CAPTURE`, under the names `ordinary` and `held`, each with the four counts. Putting the kind of list into a numeric argument would shorten the registration, but the output would then show a 0 or a 1 that the reader has to look up. The argument itself is named `runs`. A machine without an offscreen context takes the existing route: `readyWithMesh` marks the benchmark as skipped and the function returns before it makes any runs.

There is no unit test to write for a benchmark, but a run should confirm a few things. The `triangles` counter should read 25,000 in all eight cases, `draws` should follow the run count for `ordinary` and stay at 1 for `held`, and `covered` should be above zero and equal for the two lists at the same count. The existing benchmarks should keep their names and counters. No particular ratio of times should be asserted, as that depends on the driver and the machine.

@@ -45,7 +45,25 @@
     }
     int32_t vertexCount() const { return int32_t(vertices.size() / 8); }
     int32_t triangleCount() const { return int32_t(indices.size() / 3); }
+
+    // Half of the 25,000 quads in `count` runs: the list is cut into that
+    // many equal stretches and the first half of each is taken. The total is
+    // the same for every count whose stretch is an even number of quads.
+    std::vector<gfx::TriangleRun> halfInRuns(int32_t count) const
+    {
+        const int32_t quads = triangleCount() / 2;
+        const int32_t stretch = quads / count;
+        std::vector<gfx::TriangleRun> runs;
+        runs.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i)
+            runs.push_back({2 * stretch * i, 2 * (stretch / 2)});
+        return runs;
+    }
 };
+
+// Where a scene's index list lives: in a buffer of the device, or held in the
+// processor's memory and handed over with each draw.
+enum class IndexList { Ordinary, Held };
 
 // An offscreen device at 1280 × 720 with the renderer's shader set lit as
 // by day, looking down on the mesh.
@@ -63,10 +81,11 @@
 
     bool ready() const { return bool(device); }
 
-    void upload(const VoxelMesh& mesh)
+    void upload(const VoxelMesh& mesh, IndexList list)
     {
         vertices.reset(graphics->createVertexBuffer(mesh.vertices));
-        indices.reset(graphics->createIndexBuffer32(mesh.indices));
+        indices.reset(list == IndexList::Held ? graphics->createHeldIndexBuffer32(mesh.indices)
+                                              : graphics->createIndexBuffer32(mesh.indices));
     }
 
     Scene()
@@ -141,17 +160,41 @@
         swapChain->present(false);
         glFinish();
     }
+
+    // A frame of some runs of the uploaded mesh, waited for but not
+    // presented.
+    void drawRunsFrame(const VoxelMesh& mesh, const std::vector<gfx::TriangleRun>& runs)
+    {
+        beginFrame(*vertices, *indices);
+        graphics->drawIndexedRuns(mesh.vertexCount(), runs);
+        glFinish();
+    }
+
+    // The share of the frame that something was drawn on, from 0 to 1, by
+    // the depth buffer.
+    double covered()
+    {
+        const auto depthValues = device->immediateContext().readDepth(depth);
+        size_t drawnOn = 0;
+        for (float d : depthValues)
+            drawnOn += d < 1.0f;
+        return double(drawnOn) / double(depthValues.size());
+    }
+
+    // The draws the context has counted since it was made.
+    uint64_t drawsSoFar() const { return device->immediateContext().stats().draws; }
 };
 
 // The scene with the mesh uploaded; false, the benchmark skipped, without a
 // context.
-bool readyWithMesh(Scene& scene, const VoxelMesh& mesh, benchmark::State& state)
+bool readyWithMesh(Scene& scene, const VoxelMesh& mesh, benchmark::State& state,
+                   IndexList list = IndexList::Ordinary)
 {
     if (!scene.ready()) {
         state.SkipWithError("no offscreen OpenGL 4.5 context");
         return false;
     }
-    scene.upload(mesh);
+    scene.upload(mesh, list);
     return true;
 }
 
@@ -187,11 +230,7 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // How much of the frame the mesh covers, to show it was really drawn.
     const auto pixels = scene.swapChain->readPixels();
-    const auto depthValues = scene.device->immediateContext().readDepth(scene.depth);
-    size_t covered = 0;
-    for (float d : depthValues)
-        covered += d < 1.0f;
-    state.counters["covered"] = double(covered) / double(depthValues.size());
+    state.counters["covered"] = scene.covered();
 }
 BENCHMARK(drawVoxelMeshFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -223,4 +262,43 @@
 }
 BENCHMARK(drawManySmallDraws)->Unit(benchmark::kMillisecond);
 
+// What it costs to draw a list in runs: a frame of half the mesh's 50,000
+// triangles, the same number however many runs they are cut into. An
+// ordinary list takes a draw for each run; a held one takes one draw for all
+// of them, but hands their indices over anew every frame. By the processor
+// time of the calling thread, which does either work. The draws reported are
+// those the context counted, not the runs asked for.
+void drawListInRuns(benchmark::State& state, IndexList list)
+{
+    Scene scene;
+    const VoxelMesh mesh;
+    if (!readyWithMesh(scene, mesh, state, list))
+        return;
+    const auto runs = mesh.halfInRuns(int32_t(state.range(0)));
+    scene.drawRunsFrame(mesh, runs); // compiles the programs
+    const uint64_t drawsBefore = scene.drawsSoFar();
+    for (auto _ : state)
+        scene.drawRunsFrame(mesh, runs);
+    state.counters["draws"] = double(scene.drawsSoFar() - drawsBefore) / double(state.iterations());
+    int64_t triangles = 0;
+    for (const gfx::TriangleRun& run : runs)
+        triangles += run.count;
+    state.counters["triangles"] = double(triangles);
+    state.counters["covered"] = scene.covered();
+}
+BENCHMARK_CAPTURE(drawListInRuns, ordinary, IndexList::Ordinary)
+    ->ArgName("runs")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawListInRuns, held, IndexList::Held)
+    ->ArgName("runs")
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
